Creating a table and clearing one each spell out the same empty starting state, so a change to that state has to be made twice. FreeHashTable also goes through a full clear, which allocates a fresh range array only to free it at once. Define the empty state in one place and let freeing a table release memory without allocating any. Results of creating, clearing and freeing stay the same.

AllocateHashTable and ClearHashTable end with the same five assignments: entries to 0, buckets to kInitialBuckets, ranges to a new array from ht_calloc_ranges, and both cursor fields to 0. Nothing ties the two copies together. If someone adds a field to the traversal state or changes the starting size in one of them, a cleared table quietly stops being equivalent to a new one.

The second awkward spot is FreeHashTable. It calls ClearHashTable to get the saved key copies and the entry arrays released, but clearing also prepares the table for further use. So freeing has to pick up the new array that clearing leaves behind, and a comment is needed to explain why. An allocation on the release path is odd in itself. ht_calloc_ranges probably ends the program when memory runs out, so freeing a table could in principle fail for want of memory that it never needed.

Both problems come from ClearHashTable doing two jobs, releasing and resetting, so I separate them. make_empty holds the five assignments and serves creation and clearing. free_contents holds the key loop and the free_ranges call and serves clearing and freeing. I considered letting AllocateHashTable call ClearHashTable, but the ranges pointer is uninitialised at that point, so it would first need dummy values that are safe to free. I also leave the null check in FreeHashTable where it is, because only that function accepts a null table.

Take a table with key_length 0, save_keys set, 300 entries and 1024 buckets. Today ClearHashTable frees 300 key copies, passes 1024 to free_ranges and then sets entries to 0 and buckets to kInitialBuckets. With the split it does the same operations in the same order. For FreeHashTable on that table, the present code performs the same releases, allocates an array for kInitialBuckets buckets, frees that array and then frees the table. The new code performs the releases and frees the table, with no allocation in between. A null argument still returns immediately in both versions.

The point that needs care is the state after free_contents: ranges dangles, while entries and buckets keep their old values. Its comment has to say so, and both callers deal with it directly, one by calling make_empty and the other by freeing the table. make_empty overwrites ranges without freeing it, which is right for fresh memory and for contents that have just been released, and its comment says that too. The key copies must still go before the arrays, since they are reached through the entries. A test should pin down that a cleared table reports an entry count of 0 and the same bucket count as a new one, and that it accepts insertions again. Running creation, clearing and freeing with saved text keys under a leak checker would cover the release side.

@@ -199,6 +199,16 @@
   t->buckets = new_buckets;
 }
 
+// The state of a new table: no entries, kInitialBuckets empty buckets and the cursor at the start.
+// The old value of ranges is overwritten, not freed.
+void make_empty(HashTable *t) {
+  t->entries = 0;
+  t->buckets = kInitialBuckets;
+  t->ranges = ht_calloc_ranges(kInitialBuckets);
+  t->cursor_range = 0;
+  t->cursor_index = 0;
+}
+
 }  // namespace
 
 HashTable *AllocateHashTable(int key_length, bool save_keys) {
@@ -208,11 +218,7 @@
   // For length 3 the mask is 0xffffff. From 8 on the shift would be 64 or more, which is
   // undefined, so the full mask is set directly.
   t->value_mask = t->key_length >= 8 ? ~0ULL : ((1ULL << (8 * t->key_length)) - 1);
-  t->entries = 0;
-  t->buckets = kInitialBuckets;
-  t->ranges = ht_calloc_ranges(kInitialBuckets);
-  t->cursor_range = 0;
-  t->cursor_index = 0;
+  make_empty(t);
   return t;
 }
 
@@ -269,25 +275,28 @@
   return nullptr;
 }
 
-void ClearHashTable(HashTable *table) {
+namespace {
+
+// Leaves ranges dangling and the counts stale, so the caller must empty or free the table next.
+void free_contents(HashTable *table) {
   // Key copies are reachable only through the entries, so they are freed before the arrays.
   if (table->save_keys && key_is_reference(table)) {
     for (uint64_t i = 0; i < table->buckets / 64; i++)
       for (uint32_t j = 0; j < table->ranges[i].count; j++) free(reinterpret_cast<void *>(table->ranges[i].entries[j].key));
   }
   free_ranges(table->ranges, table->buckets);
-  table->entries = 0;
-  table->buckets = kInitialBuckets;
-  table->ranges = ht_calloc_ranges(kInitialBuckets);
-  table->cursor_range = 0;
-  table->cursor_index = 0;
+}
+
+}  // namespace
+
+void ClearHashTable(HashTable *table) {
+  free_contents(table);
+  make_empty(table);
 }
 
 void FreeHashTable(HashTable *table) {
   if (!table) return;
-  ClearHashTable(table);
-  // ClearHashTable leaves a new empty array behind, which still has to be freed.
-  free(table->ranges);
+  free_contents(table);
   free(table);
 }
 
